When a window no longer matches its reference picture, the failure message gives the number of differing pixels, the two sizes and the paths of the saved pictures. It does not say where in the window the change lies, so whoever reads a test log has to fetch and open the difference image first. When the sizes match, the message should also give the area that holds the differences and name the widgets most affected, with their pixel counts. The comparison itself also needs tests of its own, because every picture relies on it.

When the comparison fails today, the message carries the data tag, the number of differing pixels, the size of the grab, the size of the reference and two file paths. The count says how much changed but not where. A count of 300 could be one card that lost its border or a faint change spread over the whole window, and those two call for different responses. Only the saved difference image tells them apart.

The cause is in differenceImage. It visits each pixel and knows x and y at the moment it decides that the pixel differs, but it only adds one to an int that the caller passed in. The position survives as a red pixel in the returned image, which is saved to a file, and nothing puts it into words. The information is therefore computed and then dropped just before the point where it would be useful.

I make differenceImage collect the differing positions instead of counting them. The output parameter becomes a QPolygon, which is a list of QPoint with a boundingRect function. The count is then the size of that list, and the area comes from Qt rather than from hand-kept minimum and maximum variables. The rule that decides whether a pixel differs stays exactly as it is, so a picture passes or fails as it does now.

An alternative is to leave the signature alone and scan the returned image for red pixels afterwards. That would work, since the other pixels are grey, but it would make the drawing colour part of the logic, and a later change of colour would silently break the message. Another alternative is to return only a QRect. That gives the area but cannot say which widgets are involved, because a rectangle spanning two changed cards also covers everything between them.

For the widgets I ask the window itself. The grab is taken from shown at a device pixel ratio that must be 1.0, so a pixel of the picture has the same coordinates as a point in the window, and childAt gives the deepest visible child there. Nothing runs the event loop between the grab and this lookup, as far as I know the code, so the layout should still be the one in the picture. A pixel that falls on no child is counted for the window itself.

One detail needs care. Scroll areas and tab widgets are built from inner widgets whose object names begin with "qt_", such as "qt_scrollarea_viewport". The teacher's window has tabs and results tables, so a changed cell there would probably be reported as a plain QWidget with that internal name, which helps nobody. I therefore climb through parentWidget until the name no longer starts with "qt_", and the report names the table or tab widget that holds the part.

Each widget appears as its class name, then its object name in quotes if it has one, then its number of differing pixels in brackets. The widget with the most pixels comes first, because that is usually where the change was made. I use stable_sort on a list kept in the order the widgets were first met, so ties come out the same on every run. Iterating the QHash directly would give an arbitrary order.

A change of font or background touches nearly everything, and a message naming dozens of widgets would hide its own point. I stop after five names and finish with how many more there are. The area is still given in full, so a reader sees at once that the change is wide. The limit is local to the function, since no other code needs it.

Take a small example: a 20×10 picture filled with grey 100, where the pixel at (4, 3) has red 100 + channelTolerance + 1 and the pixel at (9, 7) has blue 100 - channelTolerance - 1. The present code sets the int to 2 and reports nothing more. The new code yields two points whose bounding rectangle starts at (4, 3) and is 6 wide and 5 high, because both end columns and both end rows belong to it.

As a second example, suppose three differing pixels lie on a QLabel named "card", two on the viewport of a QScrollArea named "area", and one on the bare window. Today that is only the number 6. With the change, the list reads QLabel "card" (3), then QScrollArea "area" (2), then QWidget (1), and the viewport does not show up under its own name.

If the sizes differ, no pixel comparison takes place. The count keeps its starting value, every pixel of the grab, and the message says "(sizes differ)" where the path would be. There is no list of positions in that case, so I add no location, and that message keeps its present text. For equal sizes the count is taken from the list before it is compared with pixelTolerance, so the threshold works on the same number as before.

The cost is modest. In the worst case each pixel of a window differs, which for a 1000×760 window is 760,000 points of eight bytes, about six megabytes. The childAt lookups run only once the test is already failing, so matching pictures pay nothing for them.

Two new test slots pin this down without any reference picture. The first checks the tolerance at its edge: a pixel off by exactly channelTolerance in all three channels does not count, while one step more in a single channel does, upwards in red and downwards in blue. It also checks the bounding rectangle, the red of a differing pixel, and the grey of an unchanged-looking one, where 160 + 100 * 95 / 255 gives 197 in integer arithmetic.

The second slot builds a small window of fixed size with the label and the scroll area of my example and compares the whole list. Its points are given in reverse order of importance, so the check fails if the sorting is lost. The window has to be shown first, because childAt skips hidden children. I leave the limit of five names without a test, as it only shortens the text. Both slots also run when the references are being written, which does no harm, since they touch no files.

@@ -6,7 +6,8 @@
  * drops on a TestProgram, and a palette entry that fixes the scripted random value. window()
  * builds that state, settles the event loop, grabs the window and counts differing pixels with
  * differenceImage. On a mismatch the grab and a red-on-grey difference image are saved to the
- * failure folder.
+ * failure folder, and the message names the area and the widgets that changed. differingPixels and
+ * differingWidgets test the comparison itself, without any reference.
  */
 #include "ClassWindow.h"
 #include "DragLabel.h"
@@ -23,11 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPolygon>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <QTest>
 
@@ -129,13 +134,49 @@
              QFontInfo(QApplication::font()).family());
 }
 
-// Reference pixels dimmed, differing pixels red.
-QImage differenceImage(const QImage &reference, const QImage &actual, int *differing)
+// The widgets of `window` that the pixels lie on, the one with the most
+// first, each with its number of pixels: QLabel "card" (3).
+QStringList changedWidgets(QWidget *window, const QPolygon &pixels)
+{
+    // A change of font touches nearly every widget; the first few are enough to tell.
+    constexpr int named = 5;
+    QList<QWidget *> widgets;
+    QHash<QWidget *, int> counts;
+    for (const QPoint &pixel : pixels) {
+        QWidget *widget = window->childAt(pixel);
+        // Qt's inner parts, such as "qt_scrollarea_viewport", count for the widget they belong to.
+        while (widget && widget->objectName().startsWith(QLatin1String("qt_")))
+            widget = widget->parentWidget();
+        if (!widget)
+            widget = window;
+        if (counts[widget]++ == 0)
+            widgets << widget;
+    }
+    // Stable, so widgets with equal counts stay in the order they were met.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&](auto *a, auto *b) { return counts.value(a) > counts.value(b); });
+    QStringList texts;
+    for (QWidget *widget : widgets) {
+        if (texts.size() == named) {
+            texts << QStringLiteral("%1 more").arg(int(widgets.size()) - named);
+            break;
+        }
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        text += QStringLiteral(" (%1)").arg(counts.value(widget));
+        texts << text;
+    }
+    return texts;
+}
+
+// Reference pixels dimmed, differing pixels red; `differing` gets the place of each of these.
+QImage differenceImage(const QImage &reference, const QImage &actual, QPolygon *differing)
 {
     // Callers pass images of equal size and RGB32 format, so both are read at the same
     // coordinates.
     QImage difference(reference.size(), QImage::Format_RGB32);
-    *differing = 0;
+    differing->clear();
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             const QColor a = reference.pixelColor(x, y);
@@ -145,7 +186,8 @@
             const bool differs = std::abs(a.red() - b.red()) > channelTolerance ||
                                  std::abs(a.green() - b.green()) > channelTolerance ||
                                  std::abs(a.blue() - b.blue()) > channelTolerance;
-            *differing += differs ? 1 : 0;
+            if (differs)
+                differing->append(QPoint(x, y));
             // Maps reference grey 0 to 255 onto 160 to 255, so black becomes 160 and white stays
             // 255, which keeps red differences easy to see.
             const int grey = 160 + qGray(a.rgb()) * 95 / 255;
@@ -221,6 +263,8 @@
 
 private slots:
     void initTestCase();
+    void differingPixels();
+    void differingWidgets();
     void window_data();
     void window();
 };
@@ -245,6 +289,50 @@
                                         "rather than compare pictures in other fonts.")
                              .arg(expected, fontsInUse())));
     }
+}
+
+void TestPictures::differingPixels()
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage actual = reference;
+    // Every channel off by just the tolerance is still the same pixel.
+    actual.setPixelColor(1, 1, QColor(100 + channelTolerance, 100 - channelTolerance,
+                                      100 + channelTolerance));
+    // One channel a single step further, up or down, is not.
+    actual.setPixelColor(4, 3, QColor(100 + channelTolerance + 1, 100, 100));
+    actual.setPixelColor(9, 7, QColor(100, 100, 100 - channelTolerance - 1));
+
+    QPolygon differing;
+    const QImage difference = differenceImage(reference, actual, &differing);
+    QCOMPARE(int(differing.size()), 2);
+    QCOMPARE(differing.boundingRect(), QRect(4, 3, 6, 5));
+    QCOMPARE(difference.pixel(4, 3), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(9, 7), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(1, 1), qRgb(197, 197, 197));
+}
+
+void TestPictures::differingWidgets()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto *card = new QLabel(&window);
+    card->setObjectName(QStringLiteral("card"));
+    card->setGeometry(0, 0, 50, 100);
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(50, 0, 100, 100);
+    // Hidden children are not found at a point.
+    window.show();
+
+    // One pixel on the window itself, two on the area's viewport, three on the card.
+    QPolygon pixels;
+    pixels << QPoint(190, 50) << QPoint(100, 50) << QPoint(101, 50);
+    pixels << QPoint(10, 10) << QPoint(10, 11) << QPoint(10, 12);
+    const QStringList expected{QStringLiteral("QLabel \"card\" (3)"),
+                               QStringLiteral("QScrollArea \"area\" (2)"),
+                               QStringLiteral("QWidget (1)")};
+    QCOMPARE(changedWidgets(&window, pixels), expected);
 }
 
 void TestPictures::window_data()
@@ -375,9 +463,12 @@
     // pixelTolerance.
     int differing = actual.width() * actual.height();
     QImage difference;
-    if (actual.size() == reference.size())
+    QPolygon changed;
+    if (actual.size() == reference.size()) {
         difference =
-            differenceImage(reference.convertToFormat(QImage::Format_RGB32), actual, &differing);
+            differenceImage(reference.convertToFormat(QImage::Format_RGB32), actual, &changed);
+        differing = int(changed.size());
+    }
     if (differing > pixelTolerance) {
         // The failure folder is made on demand; the grab is always saved, the difference image
         // only when the sizes matched.
@@ -385,20 +476,31 @@
         const QString actualPath = failureDir + QStringLiteral("/actual-") + name;
         const QString differencePath = failureDir + QStringLiteral("/difference-") + name;
         actual.save(actualPath);
-        if (!difference.isNull())
+        QString where;
+        if (!difference.isNull()) {
             difference.save(differencePath);
+            const QRect area = changed.boundingRect();
+            where = QStringLiteral("\n   where:      %1×%2 at (%3, %4); pixels on %5")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(changedWidgets(shown, changed).join(QStringLiteral(", ")));
+        }
         // The message gives both sizes and, when they differ, says so in place of a difference
-        // path.
+        // path; when they do not, it ends with the changed area and widgets.
         QFAIL(qPrintable(QStringLiteral("%1 looks different: %2 pixels differ (size %3×%4, "
-                                        "reference %5×%6).\n   actual:     %7\n   difference: %8")
+                                        "reference %5×%6).\n   actual:     %7\n   difference: %8%9")
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(differing)
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(reference.width())
                              .arg(reference.height())
-                             .arg(actualPath, difference.isNull() ? QStringLiteral("(sizes differ)")
-                                                                  : differencePath)));
+                             .arg(actualPath,
+                                  difference.isNull() ? QStringLiteral("(sizes differ)")
+                                                      : differencePath,
+                                  where)));
     }
 }
 
